The abbreviation and XML writer tests spell out by hand how to read back every bounded text. Each read of a UTF-16 entry field passes its size, sometimes as a bare 8 or 32, and nothing ties that number to the field being read: a wrong size can hide a bad value or read past the field. The XmlWriteText tests repeat the same buffer, length and text checks at each call. Each size should come from the field itself, and the writer's checks should be stated once. All current inputs and expected results must stay covered.

The tests handle two kinds of bounded text. One is a fixed UTF-16 field of an abbreviation entry, read back through field. The other is the char buffer that XmlWriteText fills. In both cases the calling line carries bookkeeping that has nothing to do with what the test wants to say, and I want that bookkeeping to live in one place for each kind.

The present field takes a pointer and a separate size. As soon as an array member is passed, it decays to a pointer and its length is lost, so every caller has to supply the length again. The callers do not even agree on how: City and Reserved use the constants of sAbbrvEntry, while Short, Locale and Full are read with a bare 8 or 32. The numbers are correct today, because the header declares those members with exactly these sizes, but the compiler does not check that they stay correct.

A wrong size would be easy to miss. Take the hand-edited file, whose locale GERMANY is expected to read back as GERM. With size 8 the loop copies four units and stops at the NUL. If someone passed 4 instead, the loop would also return GERM, even if the field really held the uncut GERMANY, so the check on cutting would prove nothing. A size that is too large is no better, because for a completely filled field the loop would run on into whatever member follows.

Taking the field as a reference to an array solves this at the root. The parameter const char16_t (&units)[Size] lets the compiler deduce Size from the member's own declaration, and a bare pointer no longer compiles. Entry returns a const reference to sAbbrvEntry, so its members arrive as const arrays and bind without a cast. I also considered replacing the bare numbers with ShortSize, LocaleSize and FullSize, but the caller would still have to pair each member with the right constant by hand.

The body becomes simpler too. It copies all Size units into a std::u16string and returns the part before the first NUL. For a field holding GER followed by NULs, find returns 3 and the result is u"GER". For the full name made of 32 x characters there is no NUL, so find returns npos and substr gives back all 32 units. The present loop ends at i equal to 32 and gives the same text, so a field filled to its last unit still reads back whole.

The writer tests have a different kind of repetition. Each call to XmlWriteText needs a buffer, a check of the returned length and a check of the text, and the stopping test states that pair of checks four times. The length adds nothing for the reader there, since it is simply the number of bytes in the expected text. The case loop says the same thing once more by comparing len with c.expected.size().

I put that sequence into a small helper, written, which takes the text and a capacity and returns what was written as a std::string. It checks that the first NUL in the buffer stands exactly at the returned length, then cuts the buffer to that length. A caller that compares the result with "ab" therefore pins both the bytes and the length 2, and the expected length no longer needs to be typed separately.

Take ab&cd with a capacity of 6. Today out holds "ab", the call returns 2, and two expectations confirm this. In the helper the buffer starts as six '#' characters and ends as ab, a NUL and three '#' characters. The search for the NUL gives 2, which equals the returned length, and the helper returns "ab". For abcdefgh the NUL lands at position 5 and the result is "abcde", matching the 5u and "abcde" expected now.

The '#' filling matters most for the null pointer case. At present that call follows one that left "abcd" in the same buffer, so an empty result proves that the function really wrote a NUL. A fresh zeroed buffer would lose that proof, because it would look empty even if nothing had been written. With '#' in every byte, a missing terminator leaves no NUL to find and the check fails. The same holds if the terminator were placed one byte beyond the capacity: the NUL would then lie outside the characters that find searches.

Overload choice needs some care. XmlWriteText exists both for const char16_t * and for std::u16string_view, and a string literal passed directly picks the pointer version, while the std::u16string texts of the case table go to the view. If the helper took a view, the literals would silently stop exercising the pointer overload, and the null pointer case would not make sense at all. So the helper is a template on the text type and passes its argument through unchanged, which keeps each call on the overload it uses today.

The check on the two bytes 195 and 169 stays, as does its comparison through unsigned char. It now reads them from the returned string, so I first assert that the string has two bytes; otherwise a broken result could make the test index past its end. That assertion follows from the existing expectation that u"\u00E9" becomes \xC3\xA9. The capacity of 64 for the case table and of 6 for the stopping test remain as they are, since they decide which pieces fit.

The checks that must hold afterwards are the same inputs and the same results: the sorted codes, the city, the empty reserved text, GERM, the 32 x characters and each writer case. A mismatch in text or length still fails on the line that names the expected value, because the cut string then differs from it. A misplaced or missing NUL alongside a correct text and length is reported only from inside the helper. Everything used comes from the standard library, from gtest or from headers the tests already include, so no new include is needed.

@@ -25,14 +25,25 @@
 const std::string kSample = std::string(ROL_TEST_DATA_DIR) + "/config/rolabbrv.xml";
 
 // Reads a fixed-size UTF-16 field up to its first NUL or its end, whichever comes first, so a
-// field filled to the last unit still reads back; with size 8 and "GER" followed by NULs the
-// result is u"GER".
-std::u16string field(const char16_t *p, std::size_t size)
-{
-    std::u16string text;
-    for (std::size_t i = 0; i < size && p[i] != 0; ++i)
-        text += p[i];
-    return text;
+// field filled to the last unit still reads back; "GER" followed by NULs gives u"GER". The size
+// comes from the type of the array, so no caller has to state it.
+template <std::size_t Size> std::u16string field(const char16_t (&units)[Size])
+{
+    const std::u16string text(units, Size);
+    return text.substr(0, text.find(u'\0'));
+}
+
+// Passes text to XmlWriteText with a buffer of capacity bytes and returns what was written. The
+// return value of XmlWriteText is the number of bytes written without the NUL, so the first NUL
+// must stand exactly there; the buffer starts full of '#' so that a missing NUL shows. Text keeps
+// the type the caller gave it, so literals and pointers reach the pointer overload and strings the
+// view overload.
+template <typename Text> std::string written(const Text &text, std::size_t capacity)
+{
+    std::string out(capacity, '#');
+    const std::size_t len = XmlWriteText(text, out.data(), out.size());
+    EXPECT_EQ(out.find('\0'), len);
+    return out.substr(0, len);
 }
 
 // Builds one entity element with type and locale attributes and short and full children, ending in
@@ -100,14 +111,14 @@
     // Entry takes the index in file order, not in sorted order: RSC is entry 0 here but sixth in
     // the sorted list below.
     const sAbbrvEntry &rsc = m_Registry->Entry(0);
-    EXPECT_EQ(field(rsc.City, sAbbrvEntry::CitySize), u"K\u00F6ln");
-    EXPECT_EQ(field(rsc.Reserved, sAbbrvEntry::FullSize), u"");
+    EXPECT_EQ(field(rsc.City), u"K\u00F6ln");
+    EXPECT_EQ(field(rsc.Reserved), u"");
 
     // Sorted by type, locale and code.
     const char16_t *order[] = {u"NOL", u"GER", u"FRA", u"GER", u"LNG", u"RSC", u"ITA"};
     // SortedEntry maps a sorted position to a file index, and one past the last position gives -1.
     for (int i = 0; i < 7; ++i)
-        EXPECT_EQ(field(m_Registry->Entry(m_Registry->SortedEntry(i)).Short, 8), order[i]) << i;
+        EXPECT_EQ(field(m_Registry->Entry(m_Registry->SortedEntry(i)).Short), order[i]) << i;
     EXPECT_EQ(m_Registry->SortedEntry(7), -1);
 }
 
@@ -199,8 +210,8 @@
     // Stray text and unknown nested elements are skipped, leaving two entries; the locale is cut
     // to GERM and the 5000-character full name to 32 units.
     EXPECT_EQ(m_Registry->Count(), 2);
-    EXPECT_EQ(field(m_Registry->Entry(0).Locale, 8), u"GERM");
-    EXPECT_EQ(field(m_Registry->Entry(0).Full, 32), std::u16string(32, u'x'));
+    EXPECT_EQ(field(m_Registry->Entry(0).Locale), u"GERM");
+    EXPECT_EQ(field(m_Registry->Entry(0).Full), std::u16string(32, u'x'));
     // The same byte in the lookup code matches the entry read under the declared code page.
     EXPECT_EQ(m_Registry->LongName("K\xF6L", false), "RC K\xF6ln");
 }
@@ -218,7 +229,6 @@
 
 TEST(XmlWriter, EscapesAndEncodes)
 {
-    char out[64];
     const struct {
         std::u16string text;
         std::string expected;
@@ -234,34 +244,27 @@
          "b"},
         {u"", ""},
     };
-    for (const auto &c : cases) {
-        // The return value is the number of bytes written without the NUL; the cases cover each
-        // escaped character, two-, three- and four-byte sequences, a lone surrogate unit and empty
-        // input.
-        const std::size_t len = XmlWriteText(c.text, out, sizeof out);
-        EXPECT_EQ(std::string(out), c.expected);
-        EXPECT_EQ(len, c.expected.size());
-    }
-    XmlWriteText(u"\u00E9", out, sizeof out);
+    // The cases cover each escaped character, two-, three- and four-byte sequences, a lone
+    // surrogate unit and empty input; 64 bytes are more than any of them needs.
+    for (const auto &c : cases)
+        EXPECT_EQ(written(c.text, 64), c.expected);
+
+    const std::string accented = written(u"\u00E9", 64);
+    ASSERT_EQ(accented.size(), 2u);
     // Compares through unsigned char because plain char may be signed.
-    EXPECT_EQ(static_cast<unsigned char>(out[0]), 195);
-    EXPECT_EQ(static_cast<unsigned char>(out[1]), 169);
+    EXPECT_EQ(static_cast<unsigned char>(accented[0]), 195);
+    EXPECT_EQ(static_cast<unsigned char>(accented[1]), 169);
 }
 
 TEST(XmlWriter, StopsBeforeAPieceThatDoesNotFit)
 {
-    char out[6];
     // Six bytes leave room for five characters; after ab only three remain, too few for the five
     // bytes of the escape, so writing stops at 2.
-    EXPECT_EQ(XmlWriteText(u"ab&cd", out, sizeof out), 2u);
-    EXPECT_STREQ(out, "ab");
-    EXPECT_EQ(XmlWriteText(u"abcdefgh", out, sizeof out), 5u);
-    EXPECT_STREQ(out, "abcde");
+    EXPECT_EQ(written(u"ab&cd", 6), "ab");
+    EXPECT_EQ(written(u"abcdefgh", 6), "abcde");
     // The accented character needs two bytes but only one is left after abcd, so none of it is
     // written.
-    EXPECT_EQ(XmlWriteText(u"abcd\u00E9", out, sizeof out), 4u);
-    EXPECT_STREQ(out, "abcd");
+    EXPECT_EQ(written(u"abcd\u00E9", 6), "abcd");
     // A null pointer writes an empty string and returns 0.
-    EXPECT_EQ(XmlWriteText(static_cast<const char16_t *>(nullptr), out, sizeof out), 0u);
-    EXPECT_STREQ(out, "");
-}
+    EXPECT_EQ(written(static_cast<const char16_t *>(nullptr), 6), "");
+}
